The project tests say in their opening comment that they check how services are replaced, but no case does. A named service is set once and then removed, and dialogs and the rights object are each installed once. The setters for the registry, script executor, INI file, generator, project name and database kind are not exercised at all. A project that kept its first service, or stored a new one in the wrong place, would still pass. Please cover replacing these services and setting the remaining values, including how the current user follows a replaced or removed rights object.

The opening comment promises that the tests check how services are replaced or removed by name. The named-service lines only deliver the second half. They store `qm` under "МодальныеФормы", find it again under the lower-case spelling, then set null and expect nothing. No second object is ever stored under a name that is already taken, so replacement is claimed but not tested.

The same gap exists for the services that have their own setters. In the dialogs test, `SetDialogs` is called once, on an empty project that had no dialogs of its own. An implementation that accepted the first object and ignored later ones would satisfy that. The registry and the script executor matter more here, because a project from `NewProject` already carries both, so setting them is always a replacement.

For the named service I put the replacement between the existing lookup and the existing removal. I store a second variables object under "МОДАЛЬНЫЕФОРМЫ" and read it back under "МодальныеФормы". Today the sequence goes from `qm` straight to null. With the new lines the lookup must give the address of `forms`, and a project that added a second entry beside the first would probably answer `qm` and fail. The removal check that follows also becomes stricter, because null must now leave nothing behind after two spellings have been used.

I compare addresses rather than only asking whether something is there. After a replacement both the old and the new object are non-null, so a plain truth check cannot tell them apart. For the named service I cast `forms` to `IInterface*`, which is the type that `GetService` hands out.

The registry and the executor get a test of their own, since they need some set-up. I first check that the project's own registry has no "Год" entry under "Параметры" and that its own executor has no "Проверка\Сумма" routine. Without those two checks, the later reads could in principle be answered by the defaults. After the setters run, the registry must give 2024, and the routine called with 2 and 3 must give 5. This shows that the replacement is not just stored but is usable through the project.

The executor is declared as `IDravoScriptExecutor`, because that is what `SetScriptExecutor` takes, while `Exec` belongs to `IDravoScriptExecutor2`. I therefore query for the second interface and assert that it is there before calling it. I create the executor with `NewRoutineScriptExecutor` instead of `NewDravoScriptExecutor`. The latter can return whatever a loaded script engine has installed, and the test should not depend on that.

The INI file needs more care. The application's INI file depends on what lies beside the program, and I do not want the test to create files. An empty project has no INI file, so I hand it the one from the full project and expect the same object back. This covers the setter without touching the disk, but it fills an empty slot and does not replace an existing INI file. The project name and database kind are plain values, so a write and a read are enough. I use kind 1 because 0 is the value for an unknown database and would prove nothing.

The rights object is where a replacement has a visible consequence, since the project derives the current login and user ID from it. I install a rights object for "ivanov" with ID 12, then install another for "buhgalter", and expect the project to follow. If the project copied the login or ID when the first object was set, it would keep answering "ivanov" or 12, and the new test would catch it.

For the second rights object I use `NewRightInfoOfLogin`, whose ID comes from a function when it is first asked for. That fits well here, because a project that read the ID eagerly in `SetRightInfo` would defeat the purpose of the delayed lookup. The test counts the calls: 0 after the login has been read, then 1 after the ID has been read twice, with 31 both times. The header states that the ID is answered when first asked, so one call for two reads is what I expect from it.

The test then takes the rights object away by setting null. The header defines the result as an empty login and an ID of 0. I keep that as the last step of the same test, because it would be easy to leave the previous user's values behind at exactly this point. A separate test would have to repeat the whole set-up to reach the same state.

The generator test already has two suitable objects, so I reuse them on a project. The memory generator starts at 100, and its shared counter stands at 104 after one number and then three more. The call with a count of zero raises an error and hands out nothing. One more number through the project must therefore be 105, whereas a project that used a fresh generator would not continue that count. Later I replace it with `f`, which always answers 7 and records the name it was asked for. Asking for "Бюджет" must then give 7 and leave "Бюджет" in `asked`, so both the choice of generator and the passing on of the name are checked.

For dialogs I first check that the confirmed question is in the journal of `own`, with its text "?". Then I install a second scripted service and ask "!". No answer has been pushed to it, and for Yes and No the safe answer is No, so `Confirm` gives false. A project that stayed with `own` would also get No, since its single pushed answer is used up, so the result alone is not enough. The two journal sizes decide it: each service must hold exactly one question.

I considered a shared helper for setting a service and comparing addresses, but the setters take different types and most of the cases check something particular to their service. Written out, each failure points directly at the service concerned. I also reword the opening comment so that it mentions the setters and the replaced rights object. The existing checks stay as they are, and everything I call is already declared by the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project object, which hands out the host's services, and some of the services it
  * carries. The tests check which services a new project has and which stay null, how services are
- * replaced or removed by name, and how the current user follows the installed rights object. The
+ * replaced, by name or through their own setters, or removed by name, and how the current user
+ * follows the installed rights object, also when another takes its place or none is left. The
  * rights object and the identifier generators are also tested on their own. An empty project still
  * answers with dialogs, taken from the process-wide service.
  */
@@ -46,10 +47,48 @@
   p->SetService("МодальныеФормы", Ptr<IInterface>(qm));
   // Service names ignore case, Cyrillic included; setting null below removes the service.
   EXPECT_TRUE(p->GetServiceAs<IVariables>("модальныеформы"));
+  // The same name in another case replaces the service instead of adding a second one.
+  Ptr<IVariables> forms = CoVariables::Create();
+  p->SetService("МОДАЛЬНЫЕФОРМЫ", Ptr<IInterface>(forms));
+  EXPECT_EQ(p->GetService("МодальныеФормы").get(), static_cast<IInterface*>(forms.get()));
   p->SetService("МодальныеФормы", nullptr);
   EXPECT_FALSE(p->GetService("МодальныеФормы"));
   p->SetCurrentBudget(17);
   EXPECT_EQ(p->CurrentBudget(), 17);
+}
+
+TEST(Project, SettersReplaceTheDefaults) {
+  Ptr<IProject> p = NewProject();
+  // A new project has a registry of its own; the one set takes its place, contents included.
+  Ptr<IRegistry> registry = NewRegistry();
+  registry->WriteInteger("Параметры", "Год", 2024);
+  EXPECT_FALSE(p->Registry()->EntryExists("Параметры", "Год"));
+  p->SetRegistry(registry);
+  EXPECT_EQ(p->Registry().get(), registry.get());
+  EXPECT_EQ(p->Registry()->ReadInteger("Параметры", "Год"), 2024);
+
+  // The same for the executor: only the one set knows the routine.
+  Ptr<IDravoScriptExecutor> executor = NewRoutineScriptExecutor();
+  executor->RegisterRoutine("Проверка\\Сумма",
+                            [](Variant& args) { return Variant(args.At(0).AsInt() + args.At(1).AsInt()); });
+  EXPECT_FALSE(p->ScriptExecutor()->HasRoutine("Проверка\\Сумма"));
+  p->SetScriptExecutor(executor);
+  EXPECT_EQ(p->ScriptExecutor().get(), executor.get());
+  Ptr<IDravoScriptExecutor2> exec = p->ScriptExecutor().as<IDravoScriptExecutor2>();
+  ASSERT_TRUE(exec);
+  Variant args = Variant::ArrayOf({Variant(2), Variant(3)});
+  EXPECT_EQ(exec->Exec("Проверка\\Сумма", args, dravoRunNormal).AsInt(), 5);
+
+  // An empty project has no INI file, so the one it answers can only be the one it was given.
+  Ptr<IProject> empty = NewEmptyProject();
+  EXPECT_FALSE(empty->IniFile());
+  empty->SetIniFile(p->IniFile());
+  ASSERT_TRUE(empty->IniFile());
+  EXPECT_EQ(empty->IniFile().get(), p->IniFile().get());
+  empty->SetProjectName("Бюджет");
+  EXPECT_EQ(empty->ProjectName(), "Бюджет");
+  empty->SetDatabaseKind(1);
+  EXPECT_EQ(empty->DatabaseKind(), 1);
 }
 
 TEST(Project, RightInfoOfTheCurrentUser) {
@@ -82,6 +121,32 @@
   EXPECT_FALSE(r->CheckRight(9, Variant::Null(), 1, 1, 0));
 }
 
+TEST(Project, CurrentUserFollowsAReplacedRightInfo) {
+  Ptr<IProject> p = NewProject();
+  p->SetRightInfo(Ptr<IRightInfo>(NewRightInfo("ivanov", 12)));
+  EXPECT_EQ(p->CurrentUserLogin(), "ivanov");
+  EXPECT_EQ(p->CurrentUserID(), 12);
+
+  int asked = 0;
+  Ptr<IRightInfoSetup> next = NewRightInfoOfLogin("buhgalter", [&asked]() -> std::int64_t {
+    ++asked;
+    return 31;
+  });
+  p->SetRightInfo(Ptr<IRightInfo>(next));
+  EXPECT_EQ(p->CurrentUserLogin(), "buhgalter");
+  // Neither installing the object nor reading the login looks up the ID; the first read of it
+  // does, once.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p->CurrentUserID(), 31);
+  EXPECT_EQ(p->CurrentUserID(), 31);
+  EXPECT_EQ(asked, 1);
+
+  // Without a rights object nothing of the previous user remains.
+  p->SetRightInfo(nullptr);
+  EXPECT_EQ(p->CurrentUserLogin(), "");
+  EXPECT_EQ(p->CurrentUserID(), 0);
+}
+
 TEST(Project, Generators) {
   // The start value counts as already used: the first call gives 101, and the next, for three
   // numbers, ends in 104.
@@ -97,6 +162,10 @@
   EXPECT_EQ(g->Gen("Другой", 1).At(0).AsInt64(), 101);
   // A count of zero raises an error instead of returning an empty array.
   EXPECT_THROW(g->Gen("G_Shared", 0), EIllegalArgumentException);
+  // Through a project the same counter goes on after 104.
+  Ptr<IProject> p = NewProject();
+  p->SetGenerator(g);
+  EXPECT_EQ(p->Generator()->Gen("G_Shared", 1).At(0).AsInt64(), 105);
 
   std::string asked;
   Ptr<IGEN> f = NewGenerator([&](const std::string& name, int count) {
@@ -105,6 +174,10 @@
   });
   EXPECT_EQ(f->Gen("G_Shared", 1).At(0).AsInt(), 7);
   EXPECT_EQ(asked, "G_Shared");
+  // Set on the project, it replaces the counting generator.
+  p->SetGenerator(f);
+  EXPECT_EQ(p->Generator()->Gen("Бюджет", 1).At(0).AsInt(), 7);
+  EXPECT_EQ(asked, "Бюджет");
   EXPECT_THROW(NewGenerator(nullptr), EIllegalArgumentException);
 }
 
@@ -116,6 +189,14 @@
   p->SetDialogs(Ptr<IDialogs>(own));
   own->PushAnswer(mrYes);
   EXPECT_TRUE(p->Dialogs()->Confirm("?"));
+  ASSERT_EQ(own->Journal().size(), 1u);
+  EXPECT_EQ(own->Journal()[0].text, "?");
+  // Dialogs set later get the next question; without a pushed answer the safe one is No.
+  Ptr<IScriptedDialogs> next = NewScriptedDialogs();
+  p->SetDialogs(Ptr<IDialogs>(next));
+  EXPECT_FALSE(p->Dialogs()->Confirm("!"));
+  EXPECT_EQ(next->Journal().size(), 1u);
+  EXPECT_EQ(own->Journal().size(), 1u);
   Ptr<IAlertJournal> alerts = NewAlertJournal();
   p->SetAlerts(Ptr<IAlertService>(alerts));
   p->Alerts()->ShowAlert("x", 0, 5000);
